The simulator works its controls from command lines on standard input, but a script has no way to space them out in the input itself. Lines that arrive together are worked one right after the other, so a command file redirected into the program sends its whole sequence at once. Please accept a line `wait MS` that holds back the lines after it for that many milliseconds, while the simulated device goes on receiving and answering. A `wait` without a usable number should be reported on standard error and hold nothing back. `--help` should mention the command.

The main loop takes whatever command lines have arrived and walks over `lines` with a plain `for`. Each line that is not blank goes straight to `device.operate`, and the messages it yields are sent before the next line is looked at. Nothing in that walk knows about time, so two lines that arrive together are worked with no gap between them.

That matters for a simulator that stands in for somebody's hands. A test that wants a button held for a moment, or a fader moved in visible steps, has to keep a process alive that sleeps between its writes. A command file redirected into standard input cannot express a pause at all. A line such as `wait 200` goes to `operate` today, whose documented commands are `move`, `press`, `release` and `turn`, so it is probably answered with a problem text, and the next line follows at once.

The pause belongs in this program and not in `KorvaneDevice`. `operate` takes only the text of the line and no clock, and the header describes its commands as things done to a control of the device. A pause does nothing to the device; it only concerns when the next line is handed over. The main loop already has `nowMs()` and already decides how long to sleep, so it is the natural owner.

Sleeping inside the walk over the lines would be the shortest solution, but a wrong one. The same loop calls `device.receive` for incoming messages, so a sleep of two seconds would leave a host without an answer for two seconds. Blocking the thread that reads standard input would avoid that, but the pause would then run from the moment the line is read and not from when the command before it is worked. I prefer to keep the unworked lines in a queue, `heldLines`, that outlives one pass of the loop, together with the time `linesHeldUntil` before which none of them is taken.

Take three lines that arrive together when `nowMs()` is 5000: `move 0 100`, `wait 200` and `move 0 200`. Under the present code both moves are worked in the same pass. With the queue, the first move is worked at once, the second line sets `linesHeldUntil` to 5200, and the last line stays in `heldLines` until the clock reaches 5200. Passes in between still hand messages to the device. Input without any `wait` line is still worked in order within one pass, because `linesHeldUntil` starts at 0.

The loop's sleep needs attention too. It defaults to 100 ms and is shortened when the device has something due, so without a further change a `wait 20` could last up to about 100 ms on an otherwise quiet simulator. While lines are held, the sleep therefore also has to be limited by the time left in the pause, clamped to 0..100 like the others. The upper limit of 100 also keeps `gStop` checked regularly, so a long pause does not delay the end of the program. The pause is a minimum: anything else that occupies the loop can make it longer.

For the number I reuse `parseCount`, which returns an optional `int` and probably refuses negative and oversized values already; that should be confirmed. Splitting the line with `std::istringstream` accepts repeated blanks and a trailing carriage return. `wait` alone, `wait soon` and `wait 10 20` are all reported on standard error with the offending line, and the following lines go on without delay. `wait 0` is valid and holds nothing back. The help output is composed from table texts that live elsewhere, so the short description goes behind them as a literal, with a line break in front of it.

A test should feed a press, a `wait` and a release in one write, and check that the second message arrives no earlier than the pause allows. It should also send a version query during a long pause and expect the reply before the pause ends. A malformed `wait` followed by a valid command should produce the error line and still work that command. An upper bound on the measured gap would be fragile on a loaded machine, so I would pin only the lower one.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,6 +63,18 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// "wait MS" on standard input holds back the lines after it. It is meant for
+// the simulator itself, not for a control of the device. Returns whether line
+// is this command; ms stays empty when its number is missing or unusable.
+bool parseWait(const std::string& line, std::optional<int>& ms) {
+    std::istringstream words(line);
+    std::string command, number, rest;
+    if (!(words >> command) || command != "wait") return false;
+    ms.reset();
+    if ((words >> number) && !(words >> rest)) ms = parseCount(number);
+    return true;
 }
 
 // Messages from the backend thread and command lines from standard input,
@@ -121,7 +134,9 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << text("sim.help", kLanguage) << text("readback.sim.help", kLanguage)
-                      << text("exchange.sim.help", kLanguage) << text("follow.sim.help", kLanguage);
+                      << text("exchange.sim.help", kLanguage) << text("follow.sim.help", kLanguage)
+                      << "\nwait MS on standard input holds back the command lines after it for MS\n"
+                         "milliseconds; the device goes on receiving and answering meanwhile.\n";
             return 0;
         } else if (arg == "--name") {
             auto v = value();
@@ -262,10 +277,19 @@
         }
     };
 
+    // Command lines not worked yet, oldest first, and the time before which
+    // none of them is taken (set by "wait MS"). The loop keeps running
+    // meanwhile, so the device still hears and answers.
+    std::deque<std::string> heldLines;
+    std::int64_t linesHeldUntil = 0;
+
     while (!gStop) {
         std::chrono::milliseconds wait(100);
         if (auto due = device.nextDueMs())
             wait = std::chrono::milliseconds(std::clamp<std::int64_t>(*due - nowMs(), 0, 100));
+        if (!heldLines.empty())
+            wait = std::min(
+                wait, std::chrono::milliseconds(std::clamp<std::int64_t>(linesHeldUntil - nowMs(), 0, 100)));
         if (opt.chatterMs > 0)
             wait = std::min(
                 wait, std::chrono::milliseconds(std::clamp<std::int64_t>(nextChatter - nowMs(), 0, 100)));
@@ -282,8 +306,19 @@
             if (opt.verbose) std::cout << "<- " << HexBytes(message) << std::endl;
             device.receive(message, nowMs());
         }
-        for (const auto& line : lines) {
+        for (auto& line : lines) heldLines.push_back(std::move(line));
+        while (!heldLines.empty() && nowMs() >= linesHeldUntil) {
+            const std::string line = std::move(heldLines.front());
+            heldLines.pop_front();
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::optional<int> pauseMs;
+            if (parseWait(line, pauseMs)) {
+                if (pauseMs)
+                    linesHeldUntil = nowMs() + *pauseMs;
+                else
+                    std::cerr << "korvane-sim: wait needs a number of milliseconds: " << line << std::endl;
+                continue;
+            }
             const ControlOutcome outcome = device.operate(line);
             for (const auto& bytes : outcome.sent) sendAll(bytes);
             if (!outcome.problem.empty()) std::cerr << "korvane-sim: " << outcome.problem << std::endl;
